The audit log is meant to be a history, yet the tests never check that the file keeps what it already holds. Wherever they read it, they expect only the lines of a single burst, so a log that truncated the file on each open would still pass. Because the date is fixed, they also cannot tell whether a line carries the date of its call or of its write. Please cover lines accumulating in call order across bursts, restarts and a failed write that is retried, each with the date on which it was logged.

The audit file is the record that someone reads after the fact, so its main property is that a line, once written, stays there and later lines follow it. The header describes the file as appended to. I want the tests to hold the program to that, because losing history is the worst thing a change to the open call could do, and it would happen silently.

The present checks do not do this. In the operations test, the loop compares `LineOf(c.op)` with `c.want`, and each `c.want` is a single line. Since the loop runs many operations one after another, the file must start empty for every one of them, so `LineOf` probably removes it first. That is right for comparing one operation byte for byte, but it says nothing about a second write to a file that already has content.

The test for a removed file has the same blind spot. It unlinks the path, logs a `noperm` operation, drains, and expects exactly that one line. Suppose the log opened the file with `O_TRUNC` instead of `O_APPEND`. The file would be created, the line would be written, and the comparison would hold. The check proves that the file is recreated, but not that an existing file is kept.

With the new lines, that test goes on to log a `nopostperm` operation on `pools > web` without removing anything. An appending log leaves the `noperm` line followed by the `nopostperm` line. A truncating log leaves only the `nopostperm` line, and the comparison fails. This is the smallest case that separates the two behaviours, and it belongs there because that test is already about what happens when the file is opened again.

A restart is the second place where history could be lost. The end of the `CloseLog` test now opens a log again on the same root and logs a session start. The expected content is the `restsessend` line that `CloseLog` wrote, followed by `restsessstart`. The call made while `theAuditLog` was null is already commented as ignored, and the same comparison now confirms it: if that line were held somewhere and written later, a second `restsessend` would appear.

I also want a restart over a file that the current process did not start. The new restart test writes `an older line` into the file itself and then closes and opens the log three times, logging one backup after each opening. It does not drain inside the loop. The lines for `b1` and `b2` are therefore written by the next `CloseLog`, while `b3` goes through the multiplexer in the final `Drain`. Both ways of writing have to append for the final comparison to hold.

Order within one burst deserves a stronger check as well. After the individual comparisons, the operations test now removes the file, runs every case in the table without draining between them, and compares the file with all the `want` strings joined together. I reuse the table instead of writing a second list, so an operation added later is included automatically. Removing the file first matters, because the last individual comparison leaves its line behind.

The routing test gains a related check. At its end both copies are switched off and a session end is logged, but the present lines only confirm that `capture_.lines` and `sys` do not grow. A log that dropped the line altogether would satisfy both counts. The file must now hold the earlier `file_line` with its newline, followed by the `restsessend` line, so switching off the copies cannot quietly switch off the file too.

The date is the other half of a trustworthy history. Lines wait in a queue, so there is a gap between the event and its write, and the date has to belong to the event. The header describes the common text as the date, the identity and the operation, which means that the date is fixed when the line is built. With one constant date, a line stamped at write time looks identical, so I need a second date, one minute after the first.

The new date test logs a session start, switches the date function and then logs a session end, all before draining. The expected file has `06:19:00` on the first line and `06:20:00` on the second. If the date were added during the write, both lines would read `06:20:00` and the test would fail. `SetDateFunction` takes a plain function pointer, so the second date is a small named function. The fixture probably resets the date function during teardown, which means that the test does not have to restore it.

A failed write is where the gap between event and write becomes long, and where existing content is most at risk. The new retry test first writes one line successfully, renames the file aside and puts a symlink to `/dev/full` in its place. The next line cannot be written and stays pending. A first `OpenLog` retry meets the same device, and the line must still be pending afterwards, since the header says that later `OpenLog` calls retry lines that a failed write left queued.

The test then renames the original file back, which replaces the symlink itself and not its target. It moves the date forward, logs a `delfile` and retries. The expected content is the original session start, the delayed `addfile` with `06:19:00`, and the `delfile` with `06:20:00`. One more session end follows without another `OpenLog`, to show that normal writing has resumed. I leave out the number of error reports, because a second report after a failed retry is only something I infer.

I considered building the failure case without the rename, simply by unlinking the symlink as a shorter test could do. That would start a new file, and it would check the queue but not the history, which is the point here. I also considered comparing only the number of lines, but exact content catches a changed order, a duplicate and a wrong date at once, and it matches how the other expectations are written.

To keep the expected strings readable, a small helper builds one file line from a date and the text after `OPERATION=`, using `kIdentity`. The existing local strings can stay, since they express the same thing with the fixed date. The only new include is `<cstdio>`, for `rename`. All existing expectations remain as they are, and nothing outside the tests has to change, because the header already promises each behaviour that the new checks rely on.

@@ -14,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,19 @@
 // Already in the form that IdentityFields produces, with a leading tab, so it is passed directly
 // to the Log_ calls.
 const char kIdentity[] = "\tUSER=admin\tGROUP=admin\tAUTH=local\tIP=10.0.0.1";
+
+// One minute after kDate, for lines that must show when they were logged rather than when they
+// were written.
+const char kLaterDate[] = "[04/Dec/2026:06:20:00 +0000]";
+std::string LaterDate() {
+    return kLaterDate;
+}
+
+// The file line of one operation logged under kIdentity. operation is the text after OPERATION=,
+// with the operation's own fields.
+std::string LineAt(const std::string& date, const std::string& operation) {
+    return date + kIdentity + "\tOPERATION=" + operation + "\n";
+}
 
 class AuditLogTest : public ::testing::Test {
   protected:
@@ -164,6 +178,15 @@
          head + "adhoc\tTEXT=User imported a configuration backup:\tOBJ=b1\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(LineOf(c.op), c.want);
+    // Queued together, the same operations fill one file in the order of the calls.
+    unlink(path_.c_str());
+    std::string all;
+    for (const Case& c : cases) {
+        c.op();
+        all += c.want;
+    }
+    Drain();
+    EXPECT_EQ(ReadFile(path_), all);
     // With no routing switched on, the global logger gets nothing.
     EXPECT_TRUE(capture_.lines.empty());  // no copies unless routed
 }
@@ -217,6 +240,8 @@
     AuditLog::SetAuditlogViaEventD(false);
     AuditLog::Log_sessionend(kIdentity);
     Drain();
+    // The routes concern the copies only: the file still gets the line, after the earlier one.
+    EXPECT_EQ(ReadFile(path_), file_line + "\n" + LineAt(kDate, "restsessend"));
     // With both routes off, neither count grows past the earlier copy.
     EXPECT_EQ(capture_.lines.size(), 1u);
     EXPECT_EQ(sys.size(), 1u);
@@ -262,6 +287,12 @@
     AuditLog::Log_noperm(kIdentity, "pools > web");
     Drain();
     EXPECT_EQ(ReadFile(path_), head + "noperm\tFILE=pools > web\n");
+
+    // A file left in place is opened again too, and the new line goes after the one it holds.
+    AuditLog::Log_nopostperm(kIdentity, "pools > web");
+    Drain();
+    EXPECT_EQ(ReadFile(path_),
+              head + "noperm\tFILE=pools > web\n" + head + "nopostperm\tFILE=pools > web\n");
 }
 
 TEST_F(AuditLogTest, WriteErrorKeepsLinesUntilOpenLogRetries) {
@@ -300,6 +331,73 @@
     EXPECT_EQ(AuditLog::theAuditLog, nullptr);
     EXPECT_EQ(ReadFile(path_), std::string(kDate) + kIdentity + "\tOPERATION=restsessend\n");
     AuditLog::Log_sessionend(kIdentity);  // without a log: ignored
+
+    // A log opened later appends to the file, and the ignored line does not turn up in it.
+    AuditLog::OpenLog(mx_.get(), root_);
+    AuditLog::Log_sessionstart(kIdentity);
+    Drain();
+    EXPECT_EQ(ReadFile(path_), LineAt(kDate, "restsessend") + LineAt(kDate, "restsessstart"));
+}
+
+TEST_F(AuditLogTest, EachRestartAppendsToTheFileItFinds) {
+    // Content that was there before this process logged anything.
+    std::string want = "an older line\n";
+    std::ofstream(path_, std::ios::binary) << want;
+    for (const char* name : {"b1", "b2", "b3"}) {
+        // CloseLog writes the line that the previous round left queued.
+        AuditLog::CloseLog();
+        AuditLog::OpenLog(mx_.get(), root_);
+        AuditLog::Log_backupcreated(kIdentity, name);
+        want += LineAt(kDate,
+                       std::string("adhoc\tTEXT=User made a backup of the current config:\tOBJ=") +
+                           name);
+    }
+    // The last line is written by the loop instead.
+    Drain();
+    EXPECT_EQ(ReadFile(path_), want);
+}
+
+TEST_F(AuditLogTest, QueuedLinesKeepTheDateOfTheirCall) {
+    AuditLog::Log_sessionstart(kIdentity);
+    // The clock moves on while the first line still waits in the queue.
+    AuditLog::SetDateFunction(LaterDate);
+    AuditLog::Log_sessionend(kIdentity);
+    Drain();
+    EXPECT_EQ(ReadFile(path_), LineAt(kDate, "restsessstart") + LineAt(kLaterDate, "restsessend"));
+}
+
+TEST_F(AuditLogTest, RetryAppendsKeptLinesToTheEarlierOnes) {
+    AuditLog::Log_sessionstart(kIdentity);
+    Drain();
+    // The file with its first line is moved aside while every write to its path fails.
+    const std::string aside = path_ + ".aside";
+    ASSERT_EQ(rename(path_.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", path_.c_str()), 0);
+    AuditLog::Log_addfile(kIdentity, "pools > web");
+    Drain();
+    EXPECT_TRUE(AuditLog::HasWritesPending());
+
+    // A retry that fails as well must not lose the line.
+    AuditLog::OpenLog(mx_.get(), root_);
+    Drain();
+    EXPECT_TRUE(AuditLog::HasWritesPending());
+
+    // The rename replaces the symlink, so the next retry finds the earlier file again.
+    ASSERT_EQ(rename(aside.c_str(), path_.c_str()), 0);
+    AuditLog::SetDateFunction(LaterDate);
+    AuditLog::Log_delfile(kIdentity, "pools > web");
+    AuditLog::OpenLog(mx_.get(), root_);
+    Drain();
+    EXPECT_FALSE(AuditLog::HasWritesPending());
+    const std::string recovered = LineAt(kDate, "restsessstart") +
+                                  LineAt(kDate, "addfile\tFILE=pools > web") +
+                                  LineAt(kLaterDate, "delfile\tFILE=pools > web");
+    EXPECT_EQ(ReadFile(path_), recovered);
+
+    // After the recovery, lines are written again without another OpenLog.
+    AuditLog::Log_sessionend(kIdentity);
+    Drain();
+    EXPECT_EQ(ReadFile(path_), recovered + LineAt(kLaterDate, "restsessend"));
 }
 
 }  // namespace
